Once the table of surface parts holds as many entries as a handle can number, a new part is refused even if the surfaces of older parts were released long ago. Its drawing then falls back to the whole surface. Entries of released surfaces should be reused in that case, too. While an entry is already free, a new part should not make the engine check every surface again.

Today `free_index` calls `forget_what_is_gone` on one condition alone: `parts.count == parts.entries.capacity`. That covers the moment before more memory is taken, but `add_part` has a second limit, because it returns false when `index > index_mask`. With `index_bits` at 16 that means at most 65536 entries. `Buffer::reserve` allocates half as much again as it is asked for, so the capacity can jump past 65536 without ever being equal to it. From then on nothing is reclaimed, and once there are 65536 entries every new part fails for the rest of the process. The inline `zuvo_dtk_surface_handle` answers such a failure by calling `GetID`, which names the whole surface, so the drawing is neither moved to the part's origin nor cut to it.

Growing one entry at a time from an empty table, a request for 61445 entries yields a capacity of 92167. Suppose 65536 entries are then in use and all their surfaces are released. Under the present lines 65536 differs from 92167, so no entry is freed, the search returns 65536, and `add_part` refuses it. Under the new lines the table counts as full at `max_entries`, the released surfaces are found, and index 0 is returned for reuse.

The same condition has an opposite fault in small tables. `parts.count` does not fall when entries are freed, so a table that has reached its capacity stays there. Take three entries with a capacity of 3, where two surfaces are gone. The first new part makes `is_gone` run for all three and takes one of the freed entries. The second new part finds the count still equal to the capacity and checks the remaining surfaces again, although a free entry is waiting. I therefore search for a free entry first and ask DirectFB only when there is none and the table is full. The second part then costs no query at all.

I considered evicting the least recently used part at the limit, which would also help when all surfaces are alive. I reject it because `handle_of_part` promises the same handle as long as the surface lives, and callers may keep one. So 65536 parts of living surfaces still end in a refusal, and each further new part then pays for a full round of queries first. I accept that cost, since it arises only at the very limit. Widening the index is no better, because it would take bits from the use count that tells a stale handle from a fresh one.

Freed entries still get their use count raised, so an old handle does not match the entry's next part until that count wraps. `forget_what_is_gone` now returns the first index it freed, or the number of entries, which saves a second search. An empty table has count and capacity 0, and still yields index 0. A test should fill the table with small parts, release their surfaces, and check that a new part gets a handle and that an old handle is not handed out again.

@@ -13,6 +13,7 @@
 const unsigned int part_bit = 1u << 31;
 const unsigned int index_bits = 16;
 const unsigned int index_mask = (1u << index_bits) - 1;
+const unsigned int max_entries = index_mask + 1;
 const unsigned int use_mask = (1u << (31 - index_bits)) - 1;
 
 struct Entry {
@@ -53,24 +54,36 @@
     return index;
 }
 
-/// Frees the entries of surfaces that are gone, before more memory is taken.
-void forget_what_is_gone()
+/// Frees the entries of surfaces that are gone. Returns the index of the first one freed, or the number of entries.
+unsigned int forget_what_is_gone()
 {
+    unsigned int first = parts.count;
     for (unsigned int i = 0; i < parts.count; ++i) {
         Entry& entry = parts.entries[i];
-        if (entry.part.id && is_gone(entry))
-            entry = {{}, (entry.use + 1) & use_mask};
+        if (!entry.part.id || !is_gone(entry))
+            continue;
+        entry = {{}, (entry.use + 1) & use_mask};
+        if (first == parts.count)
+            first = i;
     }
+    return first;
 }
 
-/// Returns the index of a free entry, or the number of entries, one more than which there is room for then.
+/// Whether one more entry would take more memory, or an index that handles have no bits for.
+bool is_full()
+{
+    return parts.count == parts.entries.capacity || parts.count == max_entries;
+}
+
+/// Returns the index of a free entry, or the number of entries when there is none. DirectFB is asked which surfaces are
+/// gone only when no entry is free and the table is full.
 unsigned int free_index()
 {
-    if (parts.count == parts.entries.capacity)
-        forget_what_is_gone();
     unsigned int index = 0;
     while (index < parts.count && parts.entries[index].part.id)
         ++index;
+    if (index == parts.count && is_full())
+        index = forget_what_is_gone();
     return index;
 }
 
@@ -82,7 +95,7 @@
 bool add_part(unsigned int index, const DirectFBPart& part)
 {
     if (index == parts.count) {
-        if (index > index_mask || !parts.entries.reserve(size_t(index) + 1))
+        if (index >= max_entries || !parts.entries.reserve(size_t(index) + 1))
             return false;
         parts.entries[index].use = 0;
         ++parts.count;
